The tests for the 24-bit bitmap conversion exercise MakeDib24 only, while CutFrame, which the same header declares, gets no check here. An off-by-one in the inclusive block ends, or old pixels left in a reused frame, would go unnoticed. Please cover cuts where the block has the same size as the frame. The blocks should lie inside the picture, across its edges and wholly outside it. Each frame pixel must match the picture pixel at its place, or be black where the picture has none. Also check that a frame that already fits keeps its memory when the next block is cut.

The header promises more than the conversion that this test covers. CutFrame takes a block with both ends included, copies every pixel where it is when the block has the size of the frame, fills frame pixels outside the picture with black, and reuses the memory of a frame that already has the right size and format. The opening comment of the test names MakeDib24 as its subject, so those promises are not pinned down here. They matter because the header says that a recording reuses the frame, so a mistake there would probably show in every frame.

What stands in the way is expectDib24. It reads the blue, green and red bytes of each pixel, which is exactly what a cut frame needs too, but it takes a bool and compares pixel (x, y) with expectedAt(x, y, monochrome). That fixes the origin at the top left corner of the pattern. Take the block {1, 2, 5, 3}, a frame of 5 by 2 pixels. Frame pixel (0, 0) should hold the colour of picture pixel (1, 2), yet the present helper compares it with the colour at (0, 0), so it cannot judge a cut that starts anywhere else.

I let the caller say which colour belongs at each position, and expectDib24 becomes a template over that callable. The alternative is to keep the bool and add an origin and a picture size as further parameters. That would load the helper with block arithmetic that the MakeDib24 cases do not need. A template also avoids another include, and the checks of format, width and height stay shared. The MakeDib24 call passes a lambda that returns expectedAt(x, y, f.monochrome), so it compares against the same colours as before. The lambda captures only f, because its body uses neither of the structured bindings w and h.

For the cuts I want one place that turns a block into an expectation. It derives the frame size from the inclusive ends, shifts each position by xs and ys, and asks QImage::valid whether the shifted position lies in the picture. If it does, the pattern colour is expected, otherwise black. For the block {1, 2, 5, 3}, frame pixel (0, 0) is now compared with expectedAt(1, 2, false). For the block {-2, -1, 2, 1}, frame pixel (0, 0) maps to (-2, -1), which lies outside and must be black, while frame pixel (4, 2) maps to (2, 1) and must carry the pattern. Asking valid first also means that the pattern is not evaluated at negative coordinates.

The blocks on a 7 by 5 picture each have a reason. The whole picture and an inner part catch a wrong origin or size. The single pixel {6, 4, 6, 4} catches an end treated as exclusive, because its width and height are 1 only when both ends count. One block crosses the top left corner and another the bottom right. The block {7, 0, 9, 2} starts one column past the last one, so its frame must be entirely black. I run them from Format_RGB32 and from Format_BGR888, since a picture that is already in the target format may well take a different path from one that needs converting.

Memory reuse needs its own case, because the block cases start with a null frame every time. I cut a 4 by 3 block, remember constBits, which does not detach, and then cut a second block of the same size into the same frame. The pointer must be unchanged.

The second block, {5, 1, 8, 3}, runs off the right side on purpose. Its last two columns map to picture columns 7 and 8, which do not exist, while the first cut has filled the same frame columns from the picture. If CutFrame skipped outside pixels instead of blackening them, the old colours would remain and the comparison would fail. A null frame on its own could hide that, because freshly made memory may already be zero.

I keep to blocks of the frame's own size, because there the expected colour follows directly from the position. Scaling picks the pixel nearest to a centre, which is a different rule and would need its own expectation. The opening comment also has to mention CutFrame, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MakeDib24, which turns a QImage in place into 24-bit BGR rows padded to four bytes. A
  * computed colour pattern is drawn, converted to each source format and passed in, then the bytes
  * are compared with the same pattern computed again. Further cases cover a bitmap already in the
- * target format, translucent pixels and a null image.
+ * target format, translucent pixels and a null image. CutFrame is checked with blocks of the
+ * frame's own size: inside the picture, across its edges and wholly outside it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     return image;
 }
 
-// Reads the 24-bit rows byte by byte: blue, green, red.
-void expectDib24(const QImage& image, int w, int h, bool monochrome) {
+// Reads the 24-bit rows byte by byte: blue, green, red. colourAt(x, y) gives the colour wanted.
+template <typename ColourAt>
+void expectDib24(const QImage& image, int w, int h, ColourAt colourAt) {
     // A failed ASSERT leaves only this helper, so the caller goes on to its next size.
     ASSERT_EQ(image.format(), QImage::Format_BGR888);
     ASSERT_EQ(image.width(), w);
@@ -46,7 +48,7 @@
     for (int y = 0; y < h; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const QRgb c = expectedAt(x, y, monochrome);
+            const QRgb c = colourAt(x, y);
             ASSERT_EQ(row[3 * x + 0], qBlue(c)) << x << "," << y;
             ASSERT_EQ(row[3 * x + 1], qGreen(c)) << x << "," << y;
             ASSERT_EQ(row[3 * x + 2], qRed(c)) << x << "," << y;
@@ -72,7 +74,7 @@
             QImage image = referencePicture(w, h, f.monochrome).convertToFormat(f.format);
             ASSERT_EQ(image.format(), f.format);
             MakeDib24(image);
-            expectDib24(image, w, h, f.monochrome);
+            expectDib24(image, w, h, [&f](int x, int y) { return expectedAt(x, y, f.monochrome); });
         }
     }
 }
@@ -115,4 +117,42 @@
     EXPECT_TRUE(image.isNull());
 }
 
+// For a frame of the block's own size: the picture's pattern from (xs, ys) on, black outside it.
+void expectCut(const QImage& frame, const QImage& picture, const CutBlock& block) {
+    expectDib24(frame, block.xe - block.xs + 1, block.ye - block.ys + 1, [&](int x, int y) {
+        const int px = block.xs + x;
+        const int py = block.ys + y;
+        return picture.valid(px, py) ? expectedAt(px, py, false) : qRgb(0, 0, 0);
+    });
+}
+
+TEST(CutFrame, CopiesABlockOfTheFrameSizePixelByPixel) {
+    // On a 7x5 picture: all of it, an inner part, its last pixel, over the top left corner, over
+    // the bottom right corner, and just past the right side.
+    const CutBlock blocks[] = {{0, 0, 6, 4},   {1, 2, 5, 3}, {6, 4, 6, 4},
+                               {-2, -1, 2, 1}, {4, 3, 8, 6}, {7, 0, 9, 2}};
+    for (auto format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        const QImage picture = referencePicture(7, 5, false).convertToFormat(format);
+        for (const CutBlock& b : blocks) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " block " << b.xs << ","
+                                            << b.ys << ".." << b.xe << "," << b.ye);
+            QImage frame;
+            CutFrame(picture, b, b.xe - b.xs + 1, b.ye - b.ys + 1, frame);
+            expectCut(frame, picture, b);
+        }
+    }
+}
+
+TEST(CutFrame, KeepsTheMemoryOfAFrameThatFits) {
+    const QImage picture = referencePicture(7, 5, false);
+    QImage frame;
+    CutFrame(picture, {0, 0, 3, 2}, 4, 3, frame);
+    const uchar* before = frame.constBits();
+    // The last two columns lie outside the picture: black must replace what the first cut left.
+    const CutBlock next = {5, 1, 8, 3};
+    CutFrame(picture, next, 4, 3, frame);
+    EXPECT_EQ(frame.constBits(), before);
+    expectCut(frame, picture, next);
+}
+
 }  // namespace
